An error report for a result code that the lookup table lacks says just "Unknown" and "The result code is not known.", so the code itself is lost and nobody can look it up. Such a report should also give the code's value in hexadecimal, whether it is a failure or a success, and its facility and number. The standard codes E_NOINTERFACE and E_POINTER should get names and descriptions of their own. Reports for codes that are already in the table must keep their exact text, and the two lookup functions must keep their fixed fallback strings for unknown codes.

DXErrorReport builds its text from four things: the file, the line, the name and the description. The result code goes in only through DXGetErrorString9 and DXGetErrorDescription9. When Find has no entry for the code, those two return "Unknown" and "The result code is not known.", and hr is used nowhere else in the text. The one value that would let somebody identify the failure is therefore dropped at the moment when it matters most.

Take hr = 0x8876086B with file "Render\\PTexture" and line 138. The present report is "DXError if Render\PTexture on line 138", then "Unknown", then "The result code is not known.". With hr = 0x80070005 the last two lines come out exactly the same, although one code belongs to Direct3D and the other to Win32. The render code in the launcher reports its failures through this function by source name and line, so the report is probably the first thing that anyone reads after a failed call.

Part of the gap is simply missing table entries. E_NOINTERFACE and E_POINTER are declared with the other COM result codes that the program shares, and the table already names their neighbours E_NOTIMPL, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. I put the two new entries directly after E_NOTIMPL, which keeps the generic codes together in numeric order. From then on both lookup functions answer for these codes with their own text, and a caller that asks for the name of E_POINTER gets "E_POINTER" instead of "Unknown".

More entries alone do not solve the problem, because a table can never hold every code that a driver or a system library may return. A result code carries its own structure, though: bit 31 marks a failure, bits 16 to 28 hold the facility, and the low 16 bits hold the number within that facility. Decoding these parts gives a useful answer for any value. The number is best shown in decimal, since Win32 errors and Direct3D codes are commonly listed that way, while the whole value is best shown as eight hexadecimal digits.

The decoded text cannot go into DXGetErrorDescription9. That function returns a const char*, and today the pointer always refers to static text, either from kTexts or from a literal. Returning composed text would need a static or thread-local buffer, and a later call would then overwrite what an earlier caller still holds. DXErrorReport already returns a std::string, so it is the natural place for the extra sentence. The name function stays as it is as well; a test expects "Unknown" for 0x12345, and that remains true.

I keep the fallback sentence and append the decoded one to the same line. A report therefore still consists of three lines, and for an unknown code it still starts with the same characters as before, up to the end of "The result code is not known.". Code that matches the first line or splits the report by lines probably needs no change. A comparison against the full text of an unknown code's report does see a difference, and that difference is the purpose of the work.

For the facility I add a small table, kFacilities, searched the same way as kTexts. It covers the general codes, remote procedure calls, dispatch, storage, the called interface, Win32 and Direct3D. A facility outside this table is given by its number in hexadecimal, so FacilityName always returns something that can be looked up. An incomplete facility table does little harm for the same reason: an absent name costs some readability, but no information.

With the new code, 0x8876086B gives the third line "The result code is not known. 0x8876086B is a failure, number 2155 of Direct3D.". The facility bits are 0x876 and the low half is 0x086B, which is 2155. The code 0x80070005 gives "The result code is not known. 0x80070005 is a failure, number 5 of Win32.". The two reports can now be told apart, and either number leads to the right list of errors.

Signedness needs care, because HRESULT is a signed 32-bit type and failures are negative. I convert to uint32_t before shifting or masking, so no sign bits run into the facility, and the hexadecimal text always has exactly eight digits after "0x". Positive codes are handled too: 0x12345 is printed as 0x00012345 and described as a success, number 9029 of remote procedure calls. Bits 29 and 30 are not part of any of the three decoded fields, but they still appear in the full hexadecimal value.

The description is now sometimes a composed string, so I also change how DXErrorReport puts its text together. The present code formats twice with the same format string, once to learn the length and once to write into a std::string of that length. Appending the pieces to one std::string gives the same characters for known codes and needs neither the sizing pass nor the remark about the terminating null. The one remaining snprintf writes a short hexadecimal number into a 16-byte buffer, where the longest text is ten characters and the null. A null file still becomes an empty string before it is used.

All the composing happens before the mutex is taken, as the formatting does now, so the time under the lock does not grow. The finished text is what goes to the log, to the sink and back to the caller, so all three get the longer description of an unknown code. The log holds slightly longer entries for such codes, which is harmless.

Tests should pin the complete report for one known code such as E_FAIL, to prove that its three lines are unchanged, and the complete report for 0x8876086B. One code with an unlisted facility should check the form with the number, for instance 0x81230001, which ends in "number 1 of facility 0x123.". A success code such as 0x12345 covers the other wording. Finally, the two lookup functions should be checked for E_NOINTERFACE and E_POINTER, and for their unchanged fallback strings when given an unknown code.

@@ -1,7 +1,9 @@
 /*
  * Maps a result code to a name and a one-sentence description by a linear search of a fixed table,
- * with fixed fallback text for codes not in it, and builds the error report from both. Each report
- * is appended to the log built with kReportLogLimit and then handed to the optional sink. The log
+ * with fixed fallback text for codes not in it, and builds the error report from both. The report of
+ * a code not in the table also gives the code's value, and the severity, facility and number that
+ * the value is made of. Each report is appended to the log built with kReportLogLimit and then
+ * handed to the optional sink. The log
  * and the sink share one mutex, so reports, reads, clears and sink changes from several threads do
  * not interleave.
  */
@@ -10,8 +12,10 @@
 #include "call_log.h"
 #include "d3dx9.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,8 @@
     {D3D_OK, "S_OK", "The call succeeded."},
     {S_FALSE, "S_FALSE", "The call succeeded with nothing to do."},
     {E_NOTIMPL, "E_NOTIMPL", "The call is not implemented."},
+    {E_NOINTERFACE, "E_NOINTERFACE", "The object does not support the requested interface."},
+    {E_POINTER, "E_POINTER", "A pointer that the call needs is null or invalid."},
     {E_FAIL, "E_FAIL", "The call failed for an unspecified reason."},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "There is not enough memory for the call."},
     {E_INVALIDARG, "E_INVALIDARG", "An argument of the call is invalid."},
@@ -43,6 +49,22 @@
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is invalid or of an unknown format."},
 };
 
+struct FacilityText {
+    uint32_t facility;
+    const char* name;
+};
+
+// The part of the system a result code belongs to, worded to follow "number N of".
+constexpr FacilityText kFacilities[] = {
+    {0x000, "the general codes"},
+    {0x001, "remote procedure calls"},
+    {0x002, "dispatch"},
+    {0x003, "storage"},
+    {0x004, "the called interface"},
+    {0x007, "Win32"},
+    {0x876, "Direct3D"},
+};
+
 // Returns a pointer into the static table, so the strings stay valid for the whole run; nullptr
 // makes the callers use their fallback text.
 const ErrorText* Find(HRESULT hr)
@@ -51,6 +73,39 @@
         if (t.code == hr)
             return &t;
     return nullptr;
+}
+
+// "0x" and the value in upper-case hex, filled with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The facility's name, or its number when kFacilities has no name for it.
+std::string FacilityName(uint32_t facility)
+{
+    for (const auto& f : kFacilities)
+        if (f.facility == facility)
+            return f.name;
+    std::string text = "facility ";
+    text += Hex(facility, 3);
+    return text;
+}
+
+// What a code tells by its own bits: bit 31 is set for a failure, bits 16 to 28 are the facility
+// and bits 0 to 15 the number within the facility.
+std::string DescribeBits(HRESULT hr)
+{
+    const auto bits = static_cast<uint32_t>(hr);
+    std::string text = Hex(bits, 8);
+    text += FAILED(hr) ? " is a failure, number " : " is a success, number ";
+    text += std::to_string(bits & 0xFFFF);
+    text += " of ";
+    text += FacilityName((bits >> 16) & 0x1FFF);
+    text += '.';
+    return text;
 }
 
 std::mutex g_mutex;
@@ -65,6 +120,7 @@
     return t ? t->name : "Unknown";
 }
 
+// The text is always static, so the fallback cannot name the code; DXErrorReport adds its value.
 const char* DXGetErrorDescription9(HRESULT hr)
 {
     const auto* t = Find(hr);
@@ -74,17 +130,23 @@
 std::string DXErrorReport(const char* file, int line, HRESULT hr)
 {
     const char* name = DXGetErrorString9(hr);
-    const char* description = DXGetErrorDescription9(hr);
+    std::string description = DXGetErrorDescription9(hr);
+    // The fallback text is the same for every unknown code, so the report says which code it was.
+    if (!Find(hr)) {
+        description += ' ';
+        description += DescribeBits(hr);
+    }
     if (!file)
         file = "";
-    // First pass only sizes the text: with a null buffer and size 0, snprintf writes nothing and
-    // returns the length. The second pass writes those n bytes plus the terminating null, which
-    // lands on the slot std::string keeps past its size.
-    const int n =
-        std::snprintf(nullptr, 0, "DXError if %s on line %d\n%s\n%s\n", file, line, name, description);
-    std::string text(static_cast<size_t>(n), '\0');
-    std::snprintf(text.data(), text.size() + 1, "DXError if %s on line %d\n%s\n%s\n", file, line, name,
-                  description);
+    std::string text = "DXError if ";
+    text += file;
+    text += " on line ";
+    text += std::to_string(line);
+    text += '\n';
+    text += name;
+    text += '\n';
+    text += description;
+    text += '\n';
     // The sink is copied under the lock and called after it is released, so a sink that calls
     // ReportLog, ClearReportLog or SetReportSink does not block on the non-recursive mutex.
     std::function<void(const std::string&)> sink;
